The line summary trusts whatever the front end's translator returns. If the translation of a failed check's sentence comes back empty, the failure vanishes from the text and the summary reports the line as passed. If a translation has lost a placeholder such as %1, the number or name it stood for silently disappears.

Whether a line passed should depend on the check alone. A word or sentence whose translation is empty, or lacks the placeholder of a value it must carry, should appear in the program's own Chinese, in both line faults and summaries. Usable translations must read exactly as they do today.

I start with how `SummariseLine` decides the verdict. It keeps a `std::string failure`, fills it in the switch over `result.check`, and afterwards reads the string twice: `failure.empty()` decides whether the failed part is shown, and the same test sets `summary.passed`. The string therefore does two jobs. It is text for the reader, and it is also the flag that says whether the line failed.

That is only safe while a translation is never empty. For `LineCheck::Over`, `failure` is simply what `translate(kLineOver)` returns. If a dictionary entry exists but is blank, `failure` stays empty, no failed part is added, and `summary.passed` becomes true. The check failed, yet the reader is told nothing and the result takes the colour of a passing line.

Here is an example at low pressure, with an outlet, a `drop_kpa` of 1.2, an `allowed_kpa` of 0.9 and `check` equal to `LineCheck::Over`. The translator returns every pattern unchanged except `kLineOver`, for which it returns an empty string. The present code gives «总压降 1200 Pa；允许压降 900 Pa» with `passed` true. A careful reader could compare the two numbers, but the verdict contradicts them.

The second weakness is quieter. `Filled` puts values where the translated pattern has %1, %2 and so on, and a value without a placeholder is dropped without a sign. Take `LineCheck::NoBudget` with `failed_segment` equal to 2, a segment named riser, and a translation of `kLineNoBudget` that reads «no allowance left». The present code reports the failure but no longer says which segment it concerns, and that is what the user needs in order to act on it.

Both problems have one cause: a translation is used without asking whether it can stand for its pattern. `Filled` is the wrong place to ask, because it receives the already translated text and no longer knows the original. The check has to sit where the pattern, its translation and the number of values are all known. Today that combination is spelled out at each call as `Filled(translate(...), {...})`, so there is no common place for it.

I therefore introduce a small class, `Phrases`, in the unnamed namespace. It holds the `Translate` and offers two operations: `Word` for a text without values and `Sentence` for a pattern with them. Both go through one private function that calls the translator and accepts the result if it is not empty and has a placeholder for every value. Otherwise it returns the pattern itself. `SegmentText`, `FaultWords`, `LineFaultText` and `SummariseLine` all use it, so none of them can skip the check.

The obvious smaller fix is a boolean beside `failure`. It would correct `passed`, but the text would then contain «校核未通过：» followed by nothing, or an empty part after a separator if `kLineFailed` itself came back empty. The verdict would be right while the explanation was still missing. Falling back to the Chinese pattern also mixes languages in one message, which is not pretty, but a sentence in the program's own language still carries the fact and makes the faulty entry easy to notice.

I still want the verdict to be independent of any text, even with the fallback in place. The switch moves into `CheckFailure`, which returns a `std::optional<std::string>`: `std::nullopt` for `NotChecked` and `Within`, and a sentence for the four failing checks. `summary.passed` is then `!failure`, so it follows from the check and not from the length of a string. The separate function also leaves `SummariseLine` to do one thing, which is to order and join the parts.

The placeholder test has to agree with what `Filled` replaces. `Filled` reads one digit after a '%', so looking for the two characters '%' and the digit anywhere in the text is the matching question. Order does not matter, which keeps the freedom to reorder %1 and %2. A placeholder used twice is accepted as well, and a surplus %3 in a sentence with two values is still copied as it stands. The longest value list here has three entries, so one digit is enough.

I test for an empty translation and not for a blank one. The separator is also a translated text, and a front end could reasonably translate it as a single space, which `IsBlankText` would reject. An empty separator does fall back to «；», because otherwise the parts would run together. As every part now has some text, the loop that adds the separator only when `summary.text` is not empty keeps working as it is.

With the new code the first example gives «总压降 1200 Pa；允许压降 900 Pa；校核未通过：总压降超过允许压降» and `passed` is false. The second example gives the failed part with «第 3 段（riser） 已无剩余的允许压降可用于选管», so the segment is named again. The fault side improves in the same way. If `kLineCannotCompute` translates to an empty string, `LineFaultText` returns an empty string today, and the user would get a message box without a message. It will return «无法计算：» followed by the fault's words.

For usable translations the output must not move. The order of the parts stays total, allowance, check, sizing budget, note on the head, and each sentence gets the same values in the same order. A failed index beyond the line's segments still gets the pattern without a name. The signatures of `LineFaultText` and `SummariseLine` stay as they are, so the window, the page and the sheet keep calling them unchanged. `Phrases` keeps only a reference to the `Translate`, which is safe because it lives no longer than the function that received it.

No new text is handed to the translator. This matters because `LineSummaryWords` gives the front ends the texts to translate ahead of time, and the tests go through that list, probably to confirm that each entry has a translation. The fallback uses the patterns that already exist, so the list remains complete as it stands. The comment at the top of the file does need a mention of the fallback, since it describes how a sentence is made.

A test should pin down the verdict first: for each of the four failing checks, a translator that returns an empty string for everything must still give `passed` false and a text equal to the one an identity translator gives. A second test should drop a single placeholder, for example %2 from `kLineNoPipeWithin`, and expect the Chinese sentence with both values. A third should swap %1 and %2 in `kLineWhere` and expect the translation to be used, so that the check never grows into a demand for a fixed order.

@@ -1,7 +1,8 @@
 /*
  * Turns a line's faults and results into translated sentences for a front end. Each sentence is a
- * pattern passed through `translate` and filled in by Filled, so a translation may reorder %1 and
- * %2. LineFaultText wraps a fault's words in the segment it names and then in the cannot-compute
+ * pattern that Phrases passes through `translate` and fills in, so a translation may reorder %1
+ * and %2; one that is empty or has lost a placeholder gives way to the program's own Chinese.
+ * LineFaultText wraps a fault's words in the segment it names and then in the cannot-compute
  * sentence. SummariseLine joins the total, the allowance, the check and the sizing budget with the
  * translated separator. LineSummaryWords gathers the patterns and labels these functions hand to
  * `translate`.
@@ -9,6 +10,7 @@
 #include "core/line/line_summary.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/fields.h"
 #include "core/numeric.h"
@@ -38,17 +40,53 @@
   return text;
 }
 
+// Whether `text` has a placeholder for each of `count` values: %1 to %count, in any order. Like
+// Filled, it knows placeholders of one digit only.
+bool HasPlaceholders(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char placeholder[] = {'%', static_cast<char>('1' + i)};
+    if (text.find(std::string_view(placeholder, 2)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The front end's texts for the core's. A translation that is empty, or that has no place for one
+// of the values, would drop a fact from the message: the core's own Chinese is shown instead.
+class Phrases {
+ public:
+  // Keeps a reference: `translate` must outlive the object.
+  explicit Phrases(const Translate& translate) : translate_(translate) {}
+
+  // A text without values: a label, a fixed sentence, the separator.
+  std::string Word(std::string_view word) const { return Usable(word, 0); }
+
+  // A pattern with %1, %2 ... replaced by `values`.
+  std::string Sentence(std::string_view pattern, std::initializer_list<std::string> values) const {
+    return Filled(Usable(pattern, values.size()), values);
+  }
+
+ private:
+  // The translation of `pattern` if it can carry `count` values, else `pattern` itself.
+  std::string Usable(std::string_view pattern, std::size_t count) const {
+    std::string text = translate_(pattern);
+    if (text.empty() || !HasPlaceholders(text, count)) return std::string(pattern);
+    return text;
+  }
+
+  const Translate& translate_;
+};
+
 std::string WithUnit(double value, std::string_view unit) {
   // A no-break space keeps the number and its unit on one line of a wrapped message.
   return FormatGeneral(value) + "\u00a0" + std::string(unit);
 }
 
-std::string SegmentText(std::size_t index, std::string_view name, const Translate& translate) {
+std::string SegmentText(std::size_t index, std::string_view name, const Phrases& phrases) {
   // The index counts from 0 and the text from 1: index 2 shows as segment 3. A blank name takes
   // the pattern without a name.
   const std::string number = std::to_string(index + 1);
-  if (IsBlankText(name)) return Filled(translate(kLineSegment), {number});
-  return Filled(translate(kLineSegmentNamed), {number, std::string(name)});
+  if (IsBlankText(name)) return phrases.Sentence(kLineSegment, {number});
+  return phrases.Sentence(kLineSegmentNamed, {number, std::string(name)});
 }
 
 // The window's word for what a fault names.
@@ -67,39 +105,80 @@
   return InputFieldOf(std::get<Field>(subject)).quantity;
 }
 
-std::string FaultWords(const LineFault& fault, const Translate& translate) {
+std::string FaultWords(const LineFault& fault, const Phrases& phrases) {
   using Kind = LineFault::Kind;
-  // Kinds with a fixed sentence return it as translated. UnknownSeries and UnknownPipe quote the
+  // Kinds with a fixed sentence return it without values. UnknownSeries and UnknownPipe quote the
   // name typed. Arithmetic joins the label of what failed to the described fault kind through
   // kLineWhere.
   switch (fault.kind) {
     case Kind::NoSegments:
-      return translate(kLineNoSegments);
+      return phrases.Word(kLineNoSegments);
     case Kind::NoPipe:
-      return translate(kLineNoPipe);
+      return phrases.Word(kLineNoPipe);
     case Kind::BoreAndSeries:
-      return translate(kLineBoreAndSeries);
+      return phrases.Word(kLineBoreAndSeries);
     case Kind::PipeWithoutSeries:
-      return translate(kLinePipeWithoutSeries);
+      return phrases.Word(kLinePipeWithoutSeries);
     case Kind::UnknownSeries:
-      return Filled(translate(kLineUnknownSeries), {fault.text});
+      return phrases.Sentence(kLineUnknownSeries, {fault.text});
     case Kind::UnknownPipe:
-      return Filled(translate(kLineUnknownPipe), {fault.text});
+      return phrases.Sentence(kLineUnknownPipe, {fault.text});
     case Kind::NoAllowance:
-      return translate(kLineNoAllowance);
+      return phrases.Word(kLineNoAllowance);
     case Kind::TwoAllowances:
-      return translate(kLineTwoAllowances);
+      return phrases.Word(kLineTwoAllowances);
     case Kind::ApplianceNotLow:
-      return translate(kLineApplianceNotLow);
+      return phrases.Word(kLineApplianceNotLow);
     case Kind::Arithmetic:
-      return Filled(translate(kLineWhere), {translate(SubjectLabel(fault.subject)),
-                                            translate(FaultDescription(fault.arithmetic))});
+      return phrases.Sentence(kLineWhere, {phrases.Word(SubjectLabel(fault.subject)),
+                                           phrases.Word(FaultDescription(fault.arithmetic))});
     case Kind::OutOfRange:
       break;
   }
   // OutOfRange, and any value the switch does not list, uses the drop's out-of-range sentence with
-  // the translated label of the fault's subject.
-  return Filled(translate(kDropOutOfRange), {translate(SubjectLabel(fault.subject))});
+  // the label of the fault's subject.
+  return phrases.Sentence(kDropOutOfRange, {phrases.Word(SubjectLabel(fault.subject))});
+}
+
+// Why the line fails its check; none when it passes or has no allowance to be checked against.
+// Whether there is a failure depends on the check alone, never on what a translation says.
+std::optional<std::string> CheckFailure(const GasLine& line, const GasLineResult& result,
+                                        const Phrases& phrases) {
+  // A failed index beyond the line's segments is shown without a name rather than read out of
+  // range.
+  const auto segment = [&](std::size_t index) {
+    return SegmentText(index, index < line.segments.size() ? line.segments[index].name : "",
+                       phrases);
+  };
+  switch (result.check) {
+    case LineCheck::NotChecked:
+    case LineCheck::Within:
+      break;
+    case LineCheck::Over:
+      return phrases.Word(kLineOver);
+    case LineCheck::RunsOut: {
+      const LineRunOut& out = *result.run_out;
+      return phrases.Sentence(kLineRunsOut,
+                              {segment(out.segment), WithUnit(out.reach_m, "m"),
+                               WithUnit(line.segments[out.segment].length_m, "m")});
+    }
+    case LineCheck::NoBudget:
+      return phrases.Sentence(kLineNoBudget, {segment(*result.failed_segment)});
+    case LineCheck::NoPipe: {
+      const std::string failed = segment(*result.failed_segment);
+      // The budget is not scaled by LineUnits: it stays in Pa/m or kPa2/m, as UnitBudgetUnit
+      // names it.
+      const std::string budget = WithUnit(*result.unit_budget, UnitBudgetUnit(result.form));
+      // When a velocity limit was set, the sentence names it too, since a pipe within the budget
+      // may still have been rejected for its velocity.
+      if (line.max_velocity_ms) {
+        return phrases.Sentence(kLineNoPipeWithinVelocity,
+                                {failed, budget, WithUnit(*line.max_velocity_ms, "m/s")});
+      }
+      return phrases.Sentence(kLineNoPipeWithin, {failed, budget});
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,86 +191,53 @@
 }
 
 std::string LineFaultText(const LineFault& fault, const Translate& translate) {
-  std::string words = FaultWords(fault, translate);
+  const Phrases phrases(translate);
+  std::string words = FaultWords(fault, phrases);
   // Only a segment's fault has an index. It is placed after that segment's text, for example
   // "segment 2 (yard)", and the line's own faults go straight into the outer sentence.
   if (fault.segment) {
-    words = Filled(translate(kLineWhere),
-                   {SegmentText(*fault.segment, fault.segment_name, translate), words});
-  }
-  return Filled(translate(kLineCannotCompute), {words});
+    words = phrases.Sentence(kLineWhere,
+                             {SegmentText(*fault.segment, fault.segment_name, phrases), words});
+  }
+  return phrases.Sentence(kLineCannotCompute, {words});
 }
 
 LineSummary SummariseLine(const GasLine& line, const GasLineResult& result,
                           const Translate& translate) {
   const LineUnits units = LineUnitsOf(result.form);
-  // A failed index beyond the line's segments is shown without a name rather than read out of
-  // range.
-  const auto segment = [&](std::size_t index) {
-    return SegmentText(index, index < line.segments.size() ? line.segments[index].name : "",
-                       translate);
-  };
+  const Phrases phrases(translate);
   std::vector<std::string> parts;
   // The total is shown only when every segment reached an outlet. A drop_kpa of 0.35 at low
   // pressure reads "350 Pa".
   if (result.outlet_mpa) {
-    parts.push_back(
-        Filled(translate(kLineTotal), {WithUnit(result.drop_kpa * units.drop_scale, units.drop)}));
+    parts.push_back(phrases.Sentence(
+        kLineTotal, {WithUnit(result.drop_kpa * units.drop_scale, units.drop)}));
   }
   if (result.allowed_kpa) {
-    parts.push_back(Filled(translate(kLineAllowed),
-                           {WithUnit(*result.allowed_kpa * units.drop_scale, units.drop)}));
-  }
-  std::string failure;
-  // NotChecked and Within add a part of their own. Every other check fills `failure`, which
-  // becomes a single failed part and clears `passed`.
-  switch (result.check) {
-    case LineCheck::NotChecked:
-      parts.push_back(translate(kLineNotChecked));
-      break;
-    case LineCheck::Within:
-      parts.push_back(translate(kLinePassed));
-      break;
-    case LineCheck::Over:
-      failure = translate(kLineOver);
-      break;
-    case LineCheck::RunsOut: {
-      const LineRunOut& out = *result.run_out;
-      failure =
-          Filled(translate(kLineRunsOut), {segment(out.segment), WithUnit(out.reach_m, "m"),
-                                           WithUnit(line.segments[out.segment].length_m, "m")});
-      break;
-    }
-    case LineCheck::NoBudget:
-      failure = Filled(translate(kLineNoBudget), {segment(*result.failed_segment)});
-      break;
-    case LineCheck::NoPipe: {
-      // The budget is not scaled by `units`: it stays in Pa/m or kPa2/m, as UnitBudgetUnit names
-      // it.
-      const std::string budget = WithUnit(*result.unit_budget, UnitBudgetUnit(result.form));
-      // When a velocity limit was set, the sentence names it too, since a pipe within the budget
-      // may still have been rejected for its velocity.
-      failure = line.max_velocity_ms ? Filled(translate(kLineNoPipeWithinVelocity),
-                                              {segment(*result.failed_segment), budget,
-                                               WithUnit(*line.max_velocity_ms, "m/s")})
-                                     : Filled(translate(kLineNoPipeWithin),
-                                              {segment(*result.failed_segment), budget});
-      break;
-    }
-  }
-  if (!failure.empty()) parts.push_back(Filled(translate(kLineFailed), {failure}));
+    parts.push_back(phrases.Sentence(
+        kLineAllowed, {WithUnit(*result.allowed_kpa * units.drop_scale, units.drop)}));
+  }
+  // The check adds one part: why it failed, that there was none, or that it passed.
+  const std::optional<std::string> failure = CheckFailure(line, result, phrases);
+  if (failure) {
+    parts.push_back(phrases.Sentence(kLineFailed, {*failure}));
+  } else if (result.check == LineCheck::NotChecked) {
+    parts.push_back(phrases.Word(kLineNotChecked));
+  } else {
+    parts.push_back(phrases.Word(kLinePassed));
+  }
   // A budget the segments were not sized with (none left, or no pipe within it) is not shown
   // as though they were.
   if (result.unit_budget && result.check != LineCheck::NoPipe &&
       result.check != LineCheck::NoBudget) {
-    parts.push_back(Filled(translate(kLineSized),
-                           {WithUnit(*result.unit_budget, UnitBudgetUnit(result.form))}));
+    parts.push_back(phrases.Sentence(
+        kLineSized, {WithUnit(*result.unit_budget, UnitBudgetUnit(result.form))}));
   }
   // The note on the head comes last, after any failure.
-  if (!result.head_counted) parts.push_back(translate(kLineHeadNotCounted));
+  if (!result.head_counted) parts.push_back(phrases.Word(kLineHeadNotCounted));
   LineSummary summary;
-  summary.passed = failure.empty();
-  const std::string separator = translate(kLineSeparator);
+  summary.passed = !failure;
+  const std::string separator = phrases.Word(kLineSeparator);
   for (const std::string& part : parts) {
     // The separator goes only between parts, never before the first, so a single part stands
     // alone.
